Resuming a paused download while another one is transferring starts it at once, so two transfers run although the queue is meant to feed the service one at a time. A download resumed in that situation should wait for its turn and then continue from where it was paused, and pausing it again while it waits should return it to paused. A paused or failed download that has been queued again should also still be waiting after a restart. Removing one while it waits should clear the service's record too, so it does not come back later.

The manager promises that at most one transfer is in the service's hands at a time. startNext() keeps that promise by returning early while any entry is busy. resume() does not. For an entry that has not ended badly, it calls m_service->resume() straight away and returns when that succeeds, without looking at what else is running.

Take entry A paused at progress 0.6 and entry B running. Under the present lines, resume(A) finds the status Paused, which is not a bad ending, so the service's resume is called and returns true. Now A and B transfer side by side. This is easy to reach, because pausing A frees the turn and lets a waiting B start, and the user then only has to press resume on A.

The remedy is for resume() to ask whether the entry has a turn. It has one when it is already busy, or when it is not waiting and nothing in the list is busy. Only then does the direct call to the service make sense. In every other case the entry goes back into the waiting queue, the path that a failed download already takes. For A and B, the new condition is false because B is busy, so A becomes Queued with its waiting flag set and B carries on alone.

I keep the direct call for an idle queue instead of sending everything through startNext(). That case works today, including the detail that the status changes with the service's signal and not in resume(). An entry that is still busy also keeps the direct call. A pause may have been requested without its signal having arrived yet, and such an entry already counts against the limit.

Queueing A is not enough by itself, because startNext() hands a task over with enqueue(). The service's contract says that enqueueing an id it already holds replaces the task from zero, so A would lose its 0.6. The handover therefore has to try the service's resume first when the service holds the task paused, and fall back to enqueue() when the resume is declined or there is no paused record. I put this in a small file-local function, handOver().

The remaining question is how startNext() knows that an entry was paused, since a waiting entry has the status Queued. Leaving the status at Paused while the entry waits would be one answer, but busy() needs an active status once the waiting flag is cleared, and the screens probably treat Queued as the normal look of a waiting entry. Progress above 0 is a poor hint, because a download can be paused before its first byte. The service's own record is the reliable source, so recordedStatus() searches records() for the task id. The lookup is linear, but it happens once per handover or user action, not on each progress update.

A queued entry with a record also exposes a gap at startup. start() loads the records first and then skips any stored waiting task whose id is already in the list. That is right for a task the service is already transferring or has completed. It is wrong for a download that was queued again, because that download legitimately has both a record and a place in the stored queue.

This gap already affects failed downloads. Suppose C has failed, the user resumes it while B runs, and the program then stops. The stored queue contains C, but its record says Failed, so indexOfTask() returns an index of 0 or more and the stored task is skipped. C comes back as Failed and no longer waits. With the new lines, the known entry has a status that can be queued again, so it is marked Queued and waiting, with its reason cleared, and it takes part in the startNext() that follows.

I restrict this to Paused, Failed, NotFound and Cancelled. If the record says Running or Complete, the service got further than the stored queue knew, and marking the entry as waiting would fetch the file again. A second stored copy of the same id is still skipped, since the first copy leaves the entry at Queued, which is not in that set. The stored text keeps its format, because saveWaiting() still writes the same task JSON.

remove() has the matching gap. For a waiting entry it only calls saveWaiting(), on the assumption that the service has never heard of the task. If C is removed while it waits after a failure, its record stays behind and would be loaded again at the next start. With paused downloads in the queue, a partial transfer could probably stay behind as well. The new condition cancels the task and deletes the record whenever the entry was not waiting or the service has a record for it. A download that never reached the service still gets only saveWaiting().

pause() currently returns at once for a waiting entry. That suited a queue of downloads that had not started, but a user who resumes A and changes their mind while it waits would have no way back. When the service's record for a waiting entry says Paused, pause() now clears the flag, restores Paused and saves the queue. A waiting entry without such a record stays in the queue as before, since there is no partial transfer to hold on to. No call to startNext() is needed there, because a waiting entry does not occupy the turn.

The order of the queue needs no new rule. startNext() walks the newest-first list from its end, and a resumed entry stays at its position in the list. An old download that is resumed therefore goes ahead of newer waiting ones, as a retried failure does. Pressing resume twice on a waiting entry is harmless: the entry has no turn of its own, so it is only marked as waiting again.

The rule about references into m_list still holds. resume() reads the entry through a reference before it calls the service and goes back to the index afterwards, as it does now. In startNext() the task is still copied before changed() is emitted, and handOver() works on that copy. recordedStatus() returns a value and keeps nothing from the list of records.

The tests should start with A paused partway and B running: resume A, check that A waits while B is the only busy entry, then let B finish and check that A continues without a second enqueue(). Another test should restart with a stored task whose record is Paused or Failed and expect one waiting entry, and with a Complete record expect it to stay complete. Further cases are pausing A again while it waits, and removing a queued failure and finding its record gone. Resuming the only download in the list should still reach the service directly.

@@ -1,9 +1,13 @@
 /*
  * Queues downloads and feeds them to the download service one by one. A new entry goes to the
- * front of m_list with its waiting flag set; startNext() clears the flag and enqueues the task
- * once no other entry is busy. The service's signals come back through onStatus() and
- * onProgress(), which find the entry by task id and, when it stops being busy, start the next one.
+ * front of m_list with its waiting flag set; startNext() clears the flag and hands the task to
+ * the service once no other entry is busy. A paused download that is resumed while another one is
+ * busy waits in the same queue and continues from where it was paused when its turn comes.
+ * The service's signals come back through onStatus() and onProgress(), which find the entry by
+ * task id and, when it stops being busy, start the next one.
  * The waiting entries are saved again whenever that set changes, so start() can rebuild the queue.
+ * An entry that was queued again after a pause or a failure also has a record at the service;
+ * start() joins the two, and remove() clears both.
  * Listeners of changed() may call back in, so no reference into m_list is used after it is
  * emitted.
  */
@@ -25,6 +29,48 @@
 {
     return status == DownloadStatus::Failed || status == DownloadStatus::NotFound
         || status == DownloadStatus::Cancelled;
+}
+
+// The statuses from which an entry can go back into the waiting queue after a restart. The others
+// mean that the service is working on the task or has completed it.
+bool canQueueAgain(DownloadStatus status)
+{
+    return status == DownloadStatus::Paused || isFinishedBadly(status);
+}
+
+// Puts a listed entry back into the waiting queue. The status must be an active one: once
+// startNext() clears the waiting flag, this is what makes the entry busy.
+void queueAgain(Download& entry)
+{
+    entry.status = DownloadStatus::Queued;
+    entry.reason.clear();
+    entry.waiting = true;
+}
+
+bool anyBusy(const QList<Download>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const Download& d) { return d.busy(); });
+}
+
+// The status in the service's own record of a task; empty when it has none. A waiting entry is
+// always Queued in the list, so only the record tells whether it was paused before.
+std::optional<DownloadStatus> recordedStatus(const DownloadService* service, const QString& taskId)
+{
+    const QList<DownloadRecord> records = service->records(Downloads::kGroup);
+    for (const DownloadRecord& record : records) {
+        if (record.task.taskId == taskId)
+            return record.status;
+    }
+    return std::nullopt;
+}
+
+// Gives a task its turn at the service. One that the service holds paused continues where it
+// stopped; any other, or one the service declines to resume, is fetched from zero.
+void handOver(DownloadService* service, const DownloadTask& task)
+{
+    if (recordedStatus(service, task.taskId) == DownloadStatus::Paused && service->resume(task.taskId))
+        return;
+    service->enqueue(task);
 }
 
 QString encodeMeta(const QMap<QString, QString>& meta)
@@ -125,10 +171,19 @@
     const QStringList waiting = m_preferences->getStringList(kWaitingKey).value_or(QStringList());
     for (const QString& text : waiting) {
         const DownloadTask task = DownloadTask::fromJsonText(text);
-        // The service's records were loaded first, so a stored task that also has a record is
-        // skipped here, as is a second copy of the same task id.
-        if (task.taskId.isEmpty() || !task.isDownload() || indexOfTask(task.taskId) >= 0)
+        if (task.taskId.isEmpty() || !task.isDownload())
             continue;
+        // The service's records were loaded first, so a stored task that is already listed was
+        // queued again after a pause or a failure and gets its place in the queue back. When the
+        // record says that the service has the task in hand or has completed it, the stored one
+        // is out of date and skipped. A second copy of the same task id is skipped as well,
+        // because its entry is Queued by then.
+        const int known = indexOfTask(task.taskId);
+        if (known >= 0) {
+            if (canQueueAgain(m_list[known].status))
+                queueAgain(m_list[known]);
+            continue;
+        }
         Download entry;
         entry.task = task;
         entry.meta = decodeMeta(task.metaData);
@@ -176,19 +231,19 @@
 // count as busy, though their status is Queued.
 void Downloads::startNext()
 {
-    if (std::any_of(m_list.begin(), m_list.end(), [](const Download& d) { return d.busy(); }))
+    if (anyBusy(m_list))
         return;
     for (int i = m_list.size() - 1; i >= 0; --i) {
         if (!m_list[i].waiting)
             continue;
-        // Cleared before changed() and enqueue(), so the entry already counts as busy and a nested
+        // Cleared before changed() and handOver(), so the entry already counts as busy and a nested
         // startNext() can't hand over a second one. The task is copied because a listener may
         // alter the list.
         m_list[i].waiting = false;
         const DownloadTask task = m_list[i].task;
         emit changed();
         saveWaiting();
-        m_service->enqueue(task);
+        handOver(m_service, task);
         return;
     }
 }
@@ -268,9 +323,22 @@
 
 void Downloads::pause(const Download& download)
 {
-    if (download.waiting)
-        return;
-    m_service->pause(download.task.taskId);
+    if (!download.waiting) {
+        m_service->pause(download.task.taskId);
+        return;
+    }
+    // A waiting entry has no transfer to pause. One that was paused before and resumed out of
+    // turn leaves the queue and is paused again; any other keeps its place.
+    const int index = indexOfTask(download.task.taskId);
+    if (index < 0 || !m_list[index].waiting)
+        return;
+    if (recordedStatus(m_service, download.task.taskId) != DownloadStatus::Paused)
+        return;
+    m_list[index].status = DownloadStatus::Paused;
+    m_list[index].waiting = false;
+    // The entry was not busy while it waited, so no turn becomes free here.
+    emit changed();
+    saveWaiting();
 }
 
 void Downloads::resume(const Download& download)
@@ -278,16 +346,19 @@
     const int index = indexOfTask(download.task.taskId);
     if (index < 0)
         return;
+    // Only one transfer runs at a time, so the service may resume the entry at once only if no
+    // other has the turn. An entry that is still busy has the turn itself: its pause may not have
+    // been reported yet.
+    const Download& entry = m_list[index];
+    const bool hasTurn = entry.busy() || (!entry.waiting && !anyBusy(m_list));
     // An entry that ended badly skips the service's resume and goes back into the queue, as does
-    // one the service declines to resume. When the service does resume it, the status is not
-    // changed here but by the signal that follows.
-    if (!isFinishedBadly(m_list[index].status) && m_service->resume(download.task.taskId))
-        return;
-    // Must be an active status: once startNext() clears the waiting flag, this is what makes the
-    // entry busy.
-    m_list[index].status = DownloadStatus::Queued;
-    m_list[index].reason.clear();
-    m_list[index].waiting = true;
+    // one without a turn and one the service declines to resume. When the service does resume it,
+    // the status is not changed here but by the signal that follows.
+    if (hasTurn && !isFinishedBadly(entry.status) && m_service->resume(download.task.taskId))
+        return;
+    // A paused entry keeps its record and its partial transfer while it waits; startNext() lets
+    // the service continue from there.
+    queueAgain(m_list[index]);
     emit changed();
     saveWaiting();
     startNext();
@@ -302,11 +373,15 @@
     // code below uses this copy because the argument may refer to the list element just removed.
     const Download entry = m_list.takeAt(index);
     emit changed();
-    if (!entry.waiting) {
+    if (entry.waiting)
+        saveWaiting();
+    // A waiting entry that was queued again after a pause or a failure is still known to the
+    // service. Its record has to go too, or the next start() would list the download again. One
+    // that was never handed over has no record and needs no cancel.
+    const bool known = !entry.waiting || recordedStatus(m_service, entry.task.taskId).has_value();
+    if (known) {
         m_service->cancel(entry.task.taskId);
         m_service->deleteRecord(entry.task.taskId);
-    } else {
-        saveWaiting();
     }
     const QString path = m_service->filePath(entry.task);
     if (QFile::exists(path))
